bench_zip_extraction times ZipExtraction and unzip once each, with ZipExtraction always first, and prints a ratio from that single pair. One slow moment on the machine, or the fixed order, can shift that ratio, so small differences are hard to trust. Please let the user give a number of rounds as an optional second argument after the member count. Several rounds should each start with emptied target folders, should not always favour the same tool by order, and should end with typical, fastest and slowest times, with the ratio based on the typical ones. Without that argument, the output must stay as it is.

The benchmark exists to answer one question: how does the wall time of ZipExtraction::extract compare with that of unzip on the same archive? Today main calls extract once, prints its figures, then calls runUnzip once and divides one time by the other. The usage line offers only the member count, and main reads only argv[1] for it. A user who wants a steadier figure has to start the program again and collect the numbers by hand.

A single pair is a weak basis for a ratio. The work is mostly decompression and file writing, so a burst of writeback or another busy process can slow down either half. If ZipExtraction takes 2.00 s and unzip happens to take 2.50 s instead of its usual 2.00 s, the printed ratio is 0.80 although the two are level. Nothing in the output tells the reader that this happened.

The fixed order is a second weakness. ZipExtraction runs first, shortly after the archive is built, and unzip runs once the files from the first extraction have been written. Whatever the first extraction leaves pending in the page cache probably lands partly on unzip. Repeating the pair in the same order would repeat that bias, so more rounds alone would not remove it.

Raising the member count is the alternative that the program already offers. It lengthens both runs and averages out short disturbances, but it needs more room in the temporary folder, leaves the order fixed and still gives one sample per tool. A second positional argument for rounds fits the existing style better. It is parsed exactly like the first, with std::atoi and a floor of 1, so text that is not a number, zero or a negative value means one round.

The default is one round, and its output has to stay as it is. That governs the structure of the loop. In round 1 ZipExtraction goes first, then the line with the peak before extracting is printed, then unzip runs. The notice that unzip is not installed comes after the loop, which for one round is where it appears now. The "Round" headings and the closing spread are printed only when rounds is greater than 1.

To time the same thing repeatedly, I move the timing and printing of ZipExtraction out of main into runExtraction, a counterpart to runUnzip. It returns the seconds on success and -1 on failure, which is the convention runUnzip already follows. The printf format and the "(extraction failed)" suffix go along unchanged. The ZipExtraction object itself is reused in each round, which suits its header: that says one object lives for the whole run.

The target folders need care. If a second round wrote into the folders of the first, both tools would be replacing existing files, while the first round creates them, and the samples would measure different work. So from round 2 on, both folders are removed before anything is timed. The folder for unzip is created again by the same mkpath call as today, and ZipExtraction creates a missing folder by its own contract. Removing the folders also means that disk use does not grow with the number of rounds.

If that removal fails, continuing would quietly mix the two kinds of work. I prefer to stop with a message on stderr and exit code 1, as a benchmark that cannot set up its conditions should. When unzip is not installed its folder is never created, and QDir::removeRecursively treats a folder that does not exist as a success, so that case passes through cleanly.

For the order, odd rounds start with ZipExtraction and even rounds start with unzip. With an even number of rounds each tool leads equally often, and with an odd number ZipExtraction leads once more. I do not force an even number, because the user may reasonably ask for three, and the usage comment can state that the order alternates. Two small lambdas in main hold the two halves, so that the swap is a matter of where timeUnzip is called.

The typical value should be the median rather than the mean, because the disturbance I worry about is the occasional slow run. Take ZipExtraction times of 2.00, 3.50 and 2.10 s against unzip times of 2.00, 2.00 and 2.50 s. The medians are 2.10 and 2.00, so the ratio prints as 1.05. The means would be about 2.53 and 2.17, a ratio of about 1.17, driven largely by the one run of 3.50 s. The present program, given those first-round times, would print 1.00 and say nothing about the spread. For an even count, median averages the two middle values, and for a single time it returns that time, so the default ratio is computed from the same two numbers as before.

The fastest and slowest times belong next to the median, because they show whether the ratio means anything. A ratio of 1.05 with a spread of a few hundredths of a second is a finding; with a spread of a second and a half it is noise. The line also gives the number of times it covers, which matters when some runs of a tool failed and left fewer samples than rounds.

Failures keep their present meaning. If any ZipExtraction round fails, ok becomes false, no ratio is printed and the program returns 1, as it does now for its only round. A failed unzip round is reported by runUnzip and adds no sample, but does not change the exit code. The ratio then rests on the unzip rounds that succeeded, and if there are none it is omitted. printSpread returns early for an empty list, so neither minmax_element nor median is asked about nothing.

The memory figure needs a caveat. The peak printed for ZipExtraction comes from selfPeakKiB, which by its name is the high-water mark of this whole process, so in a later round it can only repeat or rise. The printed number is still correct as a peak so far, but it is not a figure per round, and I say so in the comment on runExtraction. For the same reason the peak before extracting is printed only in round 1, where it is a true baseline. The spread therefore covers times and leaves memory out.

What is worth checking is mainly the shape of the output. A run with only a small member count should print the same lines in the same order as today. A run with 3 as the second argument should show three headings, unzip ahead of ZipExtraction in round 2 only, the same file count in each round, and a ratio that matches the two printed medians up to rounding. With unzip absent from the path, the skip notice should appear once, and the spread should hold only the ZipExtraction line.

@@ -5,7 +5,10 @@
 //   - extracts it with ZipExtraction into one folder, and
 //   - runs `unzip -o -j -q <zip> -d <folder>` into another (skipped when unzip is missing),
 // and prints each wall time with its peak resident set. The members sit in sub-folders, so
-// both extractions flatten them. Usage: bench_zip_extraction [members] (default 2000).
+// both extractions flatten them. With more than one round the pair is timed that many times,
+// each round into emptied folders and in the opposite order to the last, and the median,
+// fastest and slowest times follow; the ratio is then that of the medians.
+// Usage: bench_zip_extraction [members] [rounds] (default 2000 and 1).
 
 #include "ProcessPeak.h"
 
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -176,6 +180,23 @@
     return result;
 }
 
+// Extracts with ZipExtraction into folder and prints its figures; its wall time in seconds, or
+// a negative number when it failed. The peak is this process's own so far, so a later round
+// can only repeat or raise it.
+double runExtraction(z3d::ZipExtraction& extraction, const QString& zipPath,
+                     const QString& folder)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool succeeded = extraction.extract(zipPath, folder);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const FolderTotal written = total(folder);
+    std::printf("  %-34s %8.2f s   peak RSS %7.1f MiB   %d files, %.1f MiB%s\n",
+                "ZipExtraction::extract", seconds, mebibytes(selfPeakKiB()), written.files,
+                double(written.bytes) / 1048576.0, succeeded ? "" : "   (extraction failed)");
+    return succeeded ? seconds : -1;
+}
+
 // Runs unzip into folder and prints its figures; its wall time in seconds, or a negative
 // number when it did not run or failed.
 double runUnzip(const QString& unzip, const QString& zipPath, const QString& folder)
@@ -216,11 +237,30 @@
     return succeeded ? seconds : -1;
 }
 
+// The middle one of times, or the mean of the middle two; times must not be empty.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints the median, fastest and slowest of the times of name; nothing when there are none.
+void printSpread(const char* name, const std::vector<double>& times)
+{
+    if (times.empty())
+        return;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-34s %8.2f s median   fastest %.2f s, slowest %.2f s of %zu\n", name,
+                median(times), *fastest, *slowest, times.size());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const int members = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
         std::fprintf(stderr, "bench_zip_extraction: cannot create a temporary folder\n");
@@ -244,25 +284,55 @@
     z3d::test::SilentDialogs dialogs;
     z3d::ZipExtraction extraction(dialogs);
     const QString ours = scratch.filePath(QStringLiteral("ours"));
-    timer.restart();
-    const bool ok = extraction.extract(zipPath, ours);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    const FolderTotal written = total(ours);
-    std::printf("  %-34s %8.2f s   peak RSS %7.1f MiB   %d files, %.1f MiB%s\n",
-                "ZipExtraction::extract", seconds, mebibytes(selfPeakKiB()), written.files,
-                double(written.bytes) / 1048576.0, ok ? "" : "   (extraction failed)");
-    std::printf("  %-34s            peak RSS %7.1f MiB before extracting\n", "",
-                mebibytes(baseline));
-
+    const QString theirs = scratch.filePath(QStringLiteral("unzip"));
     const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
-    if (unzip.isEmpty()) {
+    bool ok = true;
+    std::vector<double> ourTimes;
+    std::vector<double> unzipTimes;
+    const auto timeOurs = [&] {
+        const double seconds = runExtraction(extraction, zipPath, ours);
+        if (seconds >= 0)
+            ourTimes.push_back(seconds);
+        else
+            ok = false;
+    };
+    const auto timeUnzip = [&] {
+        if (unzip.isEmpty())
+            return;
+        QDir().mkpath(theirs);
+        const double seconds = runUnzip(unzip, zipPath, theirs);
+        if (seconds > 0)
+            unzipTimes.push_back(seconds);
+    };
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("Round %d of %d\n", round, rounds);
+        // No round is to pay for replacing the files of the one before.
+        if (round > 1 && !(QDir(ours).removeRecursively() && QDir(theirs).removeRecursively())) {
+            std::fprintf(stderr, "bench_zip_extraction: cannot empty the target folders\n");
+            return 1;
+        }
+        // The order alternates, so that neither always runs in the wake of the other.
+        const bool oursFirst = round % 2 != 0;
+        if (!oursFirst)
+            timeUnzip();
+        timeOurs();
+        if (round == 1)
+            std::printf("  %-34s            peak RSS %7.1f MiB before extracting\n", "",
+                        mebibytes(baseline));
+        if (oursFirst)
+            timeUnzip();
+    }
+
+    if (unzip.isEmpty())
         std::printf("  %-34s skipped: unzip is not installed\n", "unzip -o -j -q");
-    } else {
-        const QString theirs = scratch.filePath(QStringLiteral("unzip"));
-        QDir().mkpath(theirs);
-        const double unzipSeconds = runUnzip(unzip, zipPath, theirs);
-        if (ok && unzipSeconds > 0)
-            std::printf("  ratio ZipExtraction / unzip %20.2fx time\n", seconds / unzipSeconds);
-    }
+    if (rounds > 1) {
+        std::printf("Over %d rounds\n", rounds);
+        printSpread("ZipExtraction::extract", ourTimes);
+        printSpread("unzip -o -j -q", unzipTimes);
+    }
+    if (ok && !unzipTimes.empty())
+        std::printf("  ratio ZipExtraction / unzip %20.2fx time\n",
+                    median(ourTimes) / median(unzipTimes));
     return ok ? 0 : 1;
 }
